The CPU seconds the spline conversion benchmark prints for each run also cover the benchmark's own counting of vertices and its measuring of the saved file. They should cover the conversion and the save, so that growth with spline count and tolerance is not distorted. Refused runs should still show the time to the refusal.

In `run`, `t0` is taken just before the `try` block and `t` is computed after it, so everything inside the block is charged to the conversion. Between `convert_splines` and `save` sits a loop that calls `doc.lwpolyline(e)` for each LWPOLYLINE in model space only to add up `points.size()`. That view returns vectors of points and bulges, so each call builds them anew, probably by parsing the stored groups. This cost grows with the number of vertices, which is the very quantity the benchmark varies, so it bends the curve instead of adding a constant. Opening the saved file and seeking to its end is timed too, though that is cheap.

I keep only `convert_splines` and `save` inside the `try`, read the clock right after it, and do the counting and the size measurement afterwards. Two separate clocks around the two calls would also work, but the refusal path would then need its own reading. With a single interval, a refusal still goes through the `catch` and then straight to `t`. The opening comment now says what the seconds stand for.

The file size needs care once it leaves the `try`. The caller probably passes the same `out` for many runs, so after a refusal that path can hold an earlier run's file. A `saved` flag, set only after `save` returns, keeps `bytes` at -1 in that case. The vertex loop needs no such guard: a refused conversion leaves the drawing as it was, and the generated drawing should hold only splines, so the count stays 0. An exception from `lwpolyline` would no longer be reported as "refused", which is acceptable because the polylines it reads were just made by the library.

Suppose a run of 64000 splines spends 2.0 s converting, 0.5 s counting and 1.0 s saving. The present lines give `t` as about 3.5 s, while the new ones give about 3.0 s with the same vertex count and file size. If a run is refused after 0.4 s, both give about 0.4 s, 0 vertices and `bytes` at -1. A check should compare those last two values for a refused run that follows a successful one on the same path.

@@ -1,8 +1,8 @@
 // How the cost of the spline conversion grows with the number of splines and the
 // tolerance, with chords and with arcs: generated drawings of small cubic splines
 // (smooth S curves, and noisy ones whose control points zig-zag at random), read,
-// converted and saved. Prints per run the CPU seconds, the vertices written, the size
-// of the file and the peak memory of the process so far (runs go from small to
+// converted and saved. Prints per run the CPU seconds (conversion and save), the vertices
+// written, the file size and the peak memory of the process so far (runs go from small to
 // large, so each peak is that run's or an earlier, smaller one's). Runs past the
 // vertex budget show the time to the refusal.
 //
@@ -64,23 +64,27 @@
     const double t0 = cpu_seconds();
     std::size_t vertices = 0;
     long long bytes = -1;
+    bool saved = false;
     const char* outcome = "ok";
     try {
         qv::convert_splines(doc, o);
-        for (auto e : doc.modelspace())
-            if (doc.kind(e) == qv::dxf::EntityKind::LwPolyline)
-                vertices += doc.lwpolyline(e).points.size();
         doc.save(out);
-        std::FILE* f = std::fopen(out.toLocal8Bit().constData(), "rb");
-        if (f) {
-            std::fseek(f, 0, SEEK_END);
-            bytes = std::ftell(f);
-            std::fclose(f);
-        }
+        saved = true;
     } catch (const qv::Error&) {
         outcome = "refused";
     }
     const double t = cpu_seconds() - t0;
+    // The bench's own work, off the clock: counting reads every polyline back.
+    for (auto e : doc.modelspace())
+        if (doc.kind(e) == qv::dxf::EntityKind::LwPolyline)
+            vertices += doc.lwpolyline(e).points.size();
+    // After a refusal `out` may still hold the file of an earlier run.
+    std::FILE* f = saved ? std::fopen(out.toLocal8Bit().constData(), "rb") : nullptr;
+    if (f) {
+        std::fseek(f, 0, SEEK_END);
+        bytes = std::ftell(f);
+        std::fclose(f);
+    }
     std::printf(
         "%-6s %7d  tol %-8g %-6s  %8.3f s  %9zu vertices  %7.1f MB file  %7.1f MB peak  %s\n",
         noisy ? "noisy" : "smooth", n, tol, arcs ? "arcs" : "chords", t, vertices, bytes / 1e6,
